The import benchmark measures one fixed grid of 250 x 250 vertices, and its size cannot be chosen without rebuilding. One mesh size says nothing about how the import's cost grows with the face count, nor whether its ratio to the bare loader holds for small meshes. Let the command line name one or more grid sides, for example `bench_import 60 120 250`, and measure those grids in the order given. An argument that is not a usable side should end the run with a message before any measuring. Without arguments, the benchmark should measure and print as it does today.

The benchmark's mesh size is the constant `kSide`, set to 250. `GridFile` reads it for the vertex count, for both pairs of loops, for the face count and for the bow-tie triangle's indices, and `main` reads it again for the heading. `main` takes no parameters, so anything typed after the program's name is silently ignored. Running it with `60` today still writes 62,500 vertices and prints a heading for 250 x 250 with 124,002 faces.

That leaves the main question about an import unanswered. A single size gives a time and a ratio to the bare loader, but it cannot tell a step that grows linearly with the faces from one that grows faster. It also cannot show a fixed cost that only matters for small meshes. Editing the constant and rebuilding for each size works, but the results then come from separate builds and separate runs.

I take the sides as plain positional arguments, because the side is the one quantity that fixes the whole mesh: vertices, faces and material squares all follow from it. Asking for a face count instead would need rounding to the nearest square grid, and the heading would then disagree with what was asked. I leave `kRounds` fixed at 5, since the number of rounds affects the noise and not the question of growth.

`GridFile` therefore gets `side` as its first parameter, and every use of `kSide` in it becomes `side`. The bow-tie triangle needs care: it names vertex 0 and the two vertices appended after the grid, so its indices must be `side * side` and `side * side + 1`. For side 60 these are 3,600 and 3,601, the last two of 3,602 vertices. Had they stayed at 62,500 and 62,501, the file would name vertices that do not exist, and the loader refuses indices outside their range.

The range of sides needs two limits. The upper one comes from the loader, which refuses more than 65,536 vertices. A side of 256 gives exactly 65,536 for the sound mesh, but the bow-tie variant adds two and reaches 65,538, so half of the benchmark would fail partway. A side of 255 gives 65,025 and 65,027 vertices, and both fit. I set `kMaxSide` to 255 for that reason and say so beside the constant.

The lower limit comes from the checkerboard. With side 2 there is one square, so only the first material is ever used and sorting by material has nothing to do. Side 3 gives four squares and both materials, so `kMinSide` is 3. Such a tiny grid mostly measures fixed costs, but that is a legitimate thing to look at.

For parsing, `std::strtol` with a check on the end pointer is enough. `250x` stops at the `x` and is refused, and an empty argument yields 0, which lies below `kMinSide`. A number too large for `long` comes back as its extreme value and falls outside the range as well. All arguments are checked before the scratch folder is made, so a typo in the third side does not cost the time of the first two. The message goes through `std::printf` with the `bench_import:` prefix and the exit code is 1, which is what the program already does when its bare loader cannot read a file.

The measuring part of `main` becomes a function, `MeasureGrid`, which takes the folder and the side. Wrapping the existing loop in another one inside `main` would also work, but it would push already deep code one level further in. The function returns an exit code, so the early `return 1` for a library that does not load keeps its meaning and `main` simply passes the code on.

Each call of `MeasureGrid` makes its own `PluginTestHost` and loads the library into it. Sharing one host would let every import add to the same document, so a later grid would be measured in a document already holding the earlier ones, and the order of the arguments could influence the figures. With a host per grid, every side starts from the same state. The host is an ordinary object with a destructor that cleans up, and tests probably make many of them in one process. It is still worth checking once that a second host in the same run loads the library properly.

The output should not change for a run without arguments. `sides` then holds just `kDefaultSide`, which is 250, so the heading shows the same sizes and face count, the explanation of what the import does beyond the loader follows it, and the figures come after. With several sides the heading is printed for each grid, but the explanation is the same every time, so I print it only after the first heading. The scratch folder is shared, and the grid's files are written anew for each side.

Take `bench_import 60 250` as an example. At present it reports only the 250 x 250 grid. Afterwards it prints a heading for 60 x 60 with 59 * 59 * 2 = 6,962 faces and its figures, then the heading for 250 x 250 with 124,002 faces and its figures. `bench_import 60 256` prints that "256" is not a grid side from 3 to 255 and exits with 1, without measuring the 60 x 60 grid either.

The program judges nothing, so there are no timings to assert. What is worth checking by hand is that a run without arguments keeps its heading and explanation, that sides 3 and 255 both go through with the bow-tie variant, and that 2, 256, `250x` and an empty argument are each refused. The comment at the top of the source also has to describe the arguments, because it speaks of one 250 x 250 grid today.

@@ -1,4 +1,10 @@
-// The ".x" import of one 250 x 250 grid (124,002 faces, two materials in a
+// bench_import [side ...]
+//
+// Measures a grid of side x side vertices for each side named (3 to 255), in
+// the order given, to show how the cost grows with the mesh; without
+// arguments, one grid of 250 x 250 (124,002 faces).
+//
+// The ".x" import of a square grid of vertices (two materials in a
 // checkerboard) through the import library, as the frame's "Import..."
 // runs it: once as a sound mesh, once with one bow-tie vertex more, which
 // fails validation and so is imported unsorted. Both should take about the
@@ -14,37 +20,43 @@
 #include <model/Objekt3D.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kSide = 250;
+constexpr int kDefaultSide = 250;
+// The smallest grid whose checkerboard shows both materials, and the largest
+// that stays within the loader's 65,536 vertices with the bow-tie's two more.
+constexpr int kMinSide = 3;
+constexpr int kMaxSide = 255;
 constexpr int kRounds = 5;
 
-// The grid's text file; with a bow-tie, one more triangle meets the grid's
-// first corner at that vertex only.
-std::string GridFile(bool bowTie)
+// The text file of a grid of side x side vertices; with a bow-tie, one more
+// triangle meets the grid's first corner at that vertex only.
+std::string GridFile(int side, bool bowTie)
 {
     std::string text = "xof 0303txt 0032\nMesh {\n";
-    const int vertices = kSide * kSide + (bowTie ? 2 : 0);
+    const int vertices = side * side + (bowTie ? 2 : 0);
     text += std::to_string(vertices) + ";\n";
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             text += std::to_string(x) + ";" + std::to_string(y) + ";0;,\n";
     if (bowTie)
         text += "-1;-2;0;,\n-2;-1;0;,\n";
     text.replace(text.size() - 2, 2, ";\n");
-    const int gridFaces = (kSide - 1) * (kSide - 1) * 2;
+    const int gridFaces = (side - 1) * (side - 1) * 2;
     const int faces = gridFaces + (bowTie ? 1 : 0);
     text += std::to_string(faces) + ";\n";
     std::string materials;
-    for (int y = 0; y + 1 < kSide; ++y) {
-        for (int x = 0; x + 1 < kSide; ++x) {
-            const int a = y * kSide + x, b = a + 1, c = a + kSide, d = c + 1;
+    for (int y = 0; y + 1 < side; ++y) {
+        for (int x = 0; x + 1 < side; ++x) {
+            const int a = y * side + x, b = a + 1, c = a + side, d = c + 1;
             text += "3;" + std::to_string(a) + "," + std::to_string(c) + "," + std::to_string(d) + ";,\n";
             text += "3;" + std::to_string(a) + "," + std::to_string(d) + "," + std::to_string(b) + ";,\n";
             const char* m = (x + y) % 2 ? "1,\n" : "0,\n";
@@ -53,7 +65,7 @@
         }
     }
     if (bowTie) {
-        text += "3;0," + std::to_string(kSide * kSide) + "," + std::to_string(kSide * kSide + 1) + ";,\n";
+        text += "3;0," + std::to_string(side * side) + "," + std::to_string(side * side + 1) + ";,\n";
         materials += "0,\n";
     }
     text.replace(text.size() - 2, 2, ";\n");
@@ -82,24 +94,18 @@
     return true;
 }
 
-}  // namespace
-
-int main()
+// Measures one grid, sound and with the bow-tie, in a host of its own, so
+// that its document does not hold the grids measured before. Returns the
+// program's exit code: 0, or 1 when the library or a file could not be read.
+int MeasureGrid(const fs::path& folder, int side)
 {
-    const orbel::test::ScratchFolder scratch("orbel-bench-import-");
-    const fs::path& folder = scratch.Path();
-    std::printf("import of a %d x %d grid (%d faces), %d rounds\n", kSide, kSide, (kSide - 1) * (kSide - 1) * 2,
-                kRounds);
-    std::printf("beyond the loader the import validates the mesh, sorts a sound one by material and for the vertex\n"
-                "cache, converts it to the program's vertex format, copies it into the new object and makes its\n"
-                "material runs\n");
     orbel::test::PluginTestHost host;
     cPlugin* importer = host.Load("Tovrin.dli");
     if (importer == nullptr)
         return 1;
     for (bool bowTie : {false, true}) {
         const fs::path file = folder / (bowTie ? "bowtie.x" : "sound.x");
-        std::ofstream(file, std::ios::binary) << GridFile(bowTie);
+        std::ofstream(file, std::ios::binary) << GridFile(side, bowTie);
         bench::Rounds rounds;
         bench::Rounds bare;
         int runs = 0;
@@ -126,3 +132,34 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> sides;
+    for (int k = 1; k < argc; ++k) {
+        char* end = nullptr;
+        const long side = std::strtol(argv[k], &end, 10);
+        if (*end != '\0' || side < kMinSide || side > kMaxSide) {
+            std::printf("bench_import: \"%s\" is not a grid side from %d to %d\n", argv[k], kMinSide, kMaxSide);
+            return 1;
+        }
+        sides.push_back(static_cast<int>(side));
+    }
+    if (sides.empty())
+        sides.push_back(kDefaultSide);
+    const orbel::test::ScratchFolder scratch("orbel-bench-import-");
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        const int side = sides[k];
+        std::printf("import of a %d x %d grid (%d faces), %d rounds\n", side, side, (side - 1) * (side - 1) * 2,
+                    kRounds);
+        if (k == 0)
+            std::printf("beyond the loader the import validates the mesh, sorts a sound one by material and for the vertex\n"
+                        "cache, converts it to the program's vertex format, copies it into the new object and makes its\n"
+                        "material runs\n");
+        if (const int code = MeasureGrid(scratch.Path(), side))
+            return code;
+    }
+    return 0;
+}
